The stream combo of the login dialog trusts the language file to supply exactly three names. A list with fewer names hides a stream type, and changing to that language silently turns a chosen sub-stream back to automatic. A list with an extra slash offers a fourth entry, for which StreamType returns 3, a value with no meaning. A blank name shows as an empty entry. The combo should offer the same three streams in every language, using the default name where one is missing or blank, and a language change should keep the user's choice.

StreamType returns the current index of cmbStreamType, so the meaning of the result depends on the position of each item. Index 0 has to be automatic, 1 the main stream and 2 the sub-stream. The control that opens this dialog switches on that value after it has read the user name and password. A wrong index is therefore not just a display problem, because it can decide which stream the control asks for.

FormLanguageChange reads one slash-separated string under the key cmbStreamType.Text and passes the result of split directly to addItems. Nothing checks how many parts come back or whether a part is blank. The default string has three names, but it applies only when there is no loaded file or no such key. As soon as the key exists, whatever a translator typed there determines how many streams the dialog offers.

The restore step makes a short list worse. The index is saved in was before clear(), and it is restored only if it is smaller than the new count; otherwise item 0 is chosen. Suppose Sub Stream is chosen, so was is 2, and the new language supplies "Auto/Main". The combo then has two items, the comparison 2 < 2 fails, and the index becomes 0. StreamType now returns 0 although the user picked 2. Changing back to a complete language does not help, because by then the saved index is 0.

A long list fails in the other direction. With "Auto/Main Stream/Sub Stream/", split keeps the empty part after the last slash, so the combo gets a fourth, empty entry. If the user picks it, StreamType returns 3, which is not one of the three documented values. An empty value for the key is another case: splitting an empty string gives one empty part, so the combo offers a single blank line and neither the main stream nor the sub-stream can be chosen.

The number of streams is a fact of the dialog and not of the translation, so I want the code to fix it at three and let the language file supply only the names. A small file-local function, StreamNames, takes the string and returns exactly three names. It starts from the default names and replaces each one for which the given list has a non-blank name at the same position. Names after the third are never looked at.

With "Auto/Main" and was equal to 2, the new lines give Auto, Main and Sub Stream. Index 2 exists, the choice stays on the sub-stream, and StreamType still returns 2. With "Auto/Main Stream/Sub Stream/", the combo has three items and 3 is no longer a possible result from the list. With "Auto//Sub Stream", index 1 shows Main Stream instead of an empty line, and the sub-stream stays at index 2.

I considered dropping blank parts during the split, which is the shortest change. It would be wrong here: "Auto//Sub Stream" would become two items, Sub Stream would move to index 1, and StreamType would report the main stream for it. Storing the stream type as item data would protect the returned value from such shifts, but a stream whose name is missing would still be absent from the combo. Rejecting an incomplete list as a whole and using all three defaults would also work, but it would throw away good translations because of one missing name.

With a fixed count, the restore step becomes simpler. I can save StreamType() instead of the raw index, because it already reads -1, the index of an empty combo, as 0. That covers the first fill, when there are no items yet. The range check against the new count is then unnecessary, since each of the values 0, 1 and 2 has an item after the refill. I keep clear() followed by addItems, so the items are still rebuilt from the new language each time.

The default string is now needed in two places, as the fallback for ReadFormValue and as the source of single missing names. I put it in one helper so that the two cannot drift apart. A missing translated name therefore appears in English among translated ones. That looks slightly uneven, but it tells the user which stream the entry stands for, and it is the same text the dialog shows when the key is absent altogether.

Trimming is used only to decide whether a name is blank. A name that contains text goes into the combo exactly as the language file has it, including any spaces around the slash, so a complete three-name list looks the same as today. One limit remains: a translation that uses a slash inside a name is still split there. The code cannot tell such a slash from a separator, so that stays the translator's concern, although the combo now keeps three entries even then.

Some comments have to change with the behaviour. The description at the top says the chosen stream is kept where the new list still has it, which becomes too weak once every list has all three. The comment above the direct call in the constructor can state the three items, and that they are there without a language file too. The comment on StreamType should mention that the first fill now relies on -1 being read as 0. The signatures stay as they are, so callers need no change.

Tests should pin down the count, the names and the index together. For a short list, a list with a trailing slash, one with a blank middle name and an empty value, the combo should hold three non-blank items. Another test should choose index 2, change to a language with two names and back, and expect StreamType to return 2 after each change. A complete list should still give its own three names unchanged. Such tests need language files with these faulty values, and how best to supply them through the SDK's language manager still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the login dialog in a grid: user-name and password fields limited to kMaxTextLength
  * characters, a stream combo, and OK/Cancel. A language form loads the texts. FormLanguageChange
- * refills the title and the stream items from it, at construction and at every language change,
- * and keeps the chosen stream where the new list still has it. When shown, the dialog centres
- * itself on the primary screen and focuses the first empty field. OK accepts only when both
- * trimmed fields are non-empty; Cancel rejects.
+ * refills the title and the stream items from it, at construction and at every language change.
+ * The combo always gets one item per stream type, however many names the language file lists, so
+ * the chosen stream survives a language change. When shown, the dialog centres itself on the
+ * primary screen and focuses the first empty field. OK accepts only when both trimmed fields are
+ * non-empty; Cancel rejects.
  */
 #include "class_FLoginDlg.h"
 
@@ -16,11 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "LangForm.h"
 #include "SdkLang.h"
 
 namespace vzsdk {
+
+namespace {
+
+// The dialog offers three streams. The position of a name in the list is the value StreamType
+// returns for it: 0 automatic, 1 main stream, 2 sub-stream.
+constexpr int kStreamTypeCount = 3;
+
+// The names used when the language file has no stream list, and for single names missing from it.
+QString DefaultStreamText() { return QStringLiteral("Auto/Main Stream/Sub Stream"); }
+
+// Splits a slash-separated list into exactly kStreamTypeCount names. A missing or blank name is
+// replaced by the default name of the same position; names after the third are ignored.
+// Example: "Auto/Main" gives Auto, Main and Sub Stream.
+QStringList StreamNames(const QString& text) {
+  const QStringList given = text.split(QLatin1Char('/'));
+  QStringList names = DefaultStreamText().split(QLatin1Char('/'));
+  for (int type = 0; type < kStreamTypeCount; ++type) {
+    // value() gives an empty string for a position behind the end of the list.
+    const QString name = given.value(type);
+    if (!name.trimmed().isEmpty()) names[type] = name;
+  }
+  return names;
+}
+
+}  // namespace
 
 TFLoginDlg::TFLoginDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FLoginDlg"));
@@ -70,29 +97,33 @@
   // The handler ignores its arguments and rereads every text.
   lang_->OnLanguageChange = [this](QObject*, const QString&) { FormLanguageChange(); };
   lang_->LoadLanguage();
-  // The direct call makes sure the title is set and the combo has items right after construction.
+  // The direct call makes sure the title is set and the combo has its three items right after
+  // construction, even without a language file.
   FormLanguageChange();
 }
 
 void TFLoginDlg::FormLanguageChange() {
   setWindowTitle(lang_->ReadFormValue(QStringLiteral("Caption"), QStringLiteral("Login")));
-  // The items come as one slash-separated string. The default gives Auto, Main Stream and Sub
-  // Stream at indexes 0, 1 and 2, the values StreamType returns.
-  const QString items =
-      lang_->ReadFormValue(QStringLiteral("cmbStreamType.Text"), QStringLiteral("Auto/Main Stream/Sub Stream"));
-  // The index is saved before clear(). With Main Stream chosen, was is 1 and is restored if the
-  // new list has at least two items; otherwise item 0 is chosen.
-  const int was = cmbStreamType->currentIndex();
+  // The names come as one slash-separated string. StreamNames makes exactly three of it, so the
+  // automatic choice, the main stream and the sub-stream have the indexes 0, 1 and 2, the values
+  // StreamType returns, in every language.
+  const QStringList names =
+      StreamNames(lang_->ReadFormValue(QStringLiteral("cmbStreamType.Text"), DefaultStreamText()));
+  // The choice is saved before clear() and restored after the refill. With the sub-stream chosen,
+  // was is 2, and the new list has an item 2 as well. On the first call the combo is still empty
+  // and was is 0.
+  const int was = StreamType();
   cmbStreamType->clear();
-  cmbStreamType->addItems(items.split(QLatin1Char('/')));
-  cmbStreamType->setCurrentIndex(was >= 0 && was < cmbStreamType->count() ? was : 0);
+  cmbStreamType->addItems(names);
+  cmbStreamType->setCurrentIndex(was);
 }
 
 QString TFLoginDlg::UserName() const { return EdtUserName->text(); }
 void TFLoginDlg::SetUserName(const QString& name) { EdtUserName->setText(name.left(kMaxTextLength)); }
 QString TFLoginDlg::Password() const { return EdtPassword->text(); }
 void TFLoginDlg::SetPassword(const QString& password) { EdtPassword->setText(password.left(kMaxTextLength)); }
-// -1, the index of an empty combo, is read as 0, automatic.
+// -1, the index of an empty combo, is read as 0, automatic. FormLanguageChange relies on this when
+// it fills the combo for the first time. Any other index is the stream type itself.
 int TFLoginDlg::StreamType() const { return cmbStreamType->currentIndex() < 0 ? 0 : cmbStreamType->currentIndex(); }
 
 void TFLoginDlg::showEvent(QShowEvent* event) {
